The transform tests do not check what happens when an object is asked to go under itself or one of its own descendants. We want a test that such a move is refused and leaves world placements unchanged, because a half-done move would corrupt kept placements.

SetParent promises that an object cannot go under itself or one of its own children: the call returns false and nothing moves. The transform tests do not pin that promise down. It matters here because a world matrix is kept between reads along with what it was made from, including the parent. A refusal that comes too late, after a local field or the parent has been touched, would leave a wrong placement behind.

ExpectPlacedAfresh on its own is too weak for this. Going by its name and purpose, it compares a placement with one worked out from the current local fields, so it accepts any consistent state, including a moved one. Suppose Mid sits at local (0, 2, 0) under a Top at (3, 0, 0) turned 45 degrees about Z. Its world position is about (1.586, 1.414, 0). If a refused call rewrote the local position to (0, 5, 0), the fresh calculation would give about (-0.536, 3.536, 0) and would agree with the transform. Comparing the matrices read before and after the call catches the difference, so I add CollectWorlds to gather them for a whole subtree. I still call ExpectPlacedAfresh afterwards, since it covers rotation and Euler angles as well.

I use Mid rather than Top as the object being moved, because Mid has a parent to lose. With Top, a refusal that cleared the parent would look the same as one that left it alone. The three targets are Mid itself, its child Leaf, and Tip one level further down. Tip matters because a check of direct children alone would let it through and create a cycle. For each target the call must return false, Mid must still be under Top, and the four matrices must equal the first reading.

The return value needs ASSERT_FALSE rather than EXPECT_FALSE. If a cyclic move were ever accepted, the later walks through children or parents might never end, so the test should stop there. The refusal also logs a warning naming both objects. I leave its wording unchecked, because this test is about placement. Nothing else has to change, as the behaviour wanted is what SetParent already promises.

@@ -72,6 +72,13 @@
   for (const auto& child : o.Children()) ExpectPlacedAfresh(*child);
 }
 
+// The world matrices of an object and everything under it, depth first: read before and after,
+// they tell whether anything moved, which being placed afresh does not.
+void CollectWorlds(const SceneObject& o, std::vector<glm::mat4>& out) {
+  out.push_back(o.GetTransform().WorldMatrix());
+  for (const auto& child : o.Children()) CollectWorlds(*child, out);
+}
+
 using TransformTest = SceneFixture;
 
 TEST_F(TransformTest, WorldPlacementFollowsEveryChangeAboveAndOnAnObject) {
@@ -120,5 +127,25 @@
   }
 }
 
+TEST_F(TransformTest, ARefusedParentLeavesEveryPlacementAsItWas) {
+  Load(R"({"objects": [
+    {"name": "Top", "position": [3, 0, 0], "rotation": [0, 0, 45], "children": [
+      {"name": "Mid", "position": [0, 2, 0], "scale": [2, 1, 1], "children": [
+        {"name": "Leaf", "position": [1, 1, 0], "children": [{"name": "Tip"}]}]}]}]})");
+  SceneObject& mid = Obj("Top/Mid");
+  std::vector<glm::mat4> before;
+  CollectWorlds(Obj("Top"), before);
+  for (const char* under : {"Top/Mid", "Top/Mid/Leaf", "Top/Mid/Leaf/Tip"}) {
+    SCOPED_TRACE(under);
+    // A cycle let through would have no end to walk to, so the test stops there.
+    ASSERT_FALSE(mid.SetParent(Find(under)));
+    EXPECT_EQ(mid.Parent(), Find("Top"));
+    std::vector<glm::mat4> after;
+    CollectWorlds(Obj("Top"), after);
+    EXPECT_TRUE(after == before);
+    ExpectPlacedAfresh(Obj("Top"));
+  }
+}
+
 }  // namespace
 }  // namespace tj::test
